The linked-game tests set up a host and a member with one player each, and they send a start packet without checking what arrives. With one player per session, the member's first seat equals its position in the roster, so a mix-up of the two would go unnoticed. The tests should be able to set up a linked pair with other player counts. They should check that the member takes the start once, with the bytes the host sent and the correct first seat, that both sides list the same players and seats, and that a repeated roster leaves the member's first seat unchanged.

The `linked_pair` fixture builds both sessions with `make_session(config, "host")` and `make_session(config, "member")`. The third parameter of `make_session` defaults to 1, so each session has one player. The bytes for `lan_start_game` are a local array inside `start()`, so a test that uses the fixture has nothing to compare the received data with. The check for a second start in the repeated-roster test passes `nullptr` for all three outputs of `lan_take_start`, so it looks at the boolean result and not at the contents.

The player count matters because a member's first seat is the sum of the players before it. With one host player that sum is 1, and the member's roster index is also 1. If the session handed out the index in place of the seat, a one-player pair would give the same number. With two host players the correct first seat is 2 while the index is still 1, so the two can be told apart.

I make the player counts fields of `linked_pair`, both defaulting to 1, so a plain `linked_pair pair;` still builds the same sessions. A test that wants more seats names them with a designated initializer. The struct stays an aggregate, and the headers already use `std::span`, so the language version allows this. The counts have to be declared before the two sessions, because the default initializers of `host` and `member` read them. The comment that says only `config` must come first would then be incomplete, so I update it.

Passing the counts to `start()` would be too late, since both sessions already exist when it runs. Writing `local_players` on a finished session would bypass the check that `lan_create` makes on the count. A constructor could take the counts, but it would only add code to do what default member initializers already do. The existing comment also explains why the game start itself stays out of a constructor: the `ASSERT` macros return from the function they are in. That reason still holds, so `start()` keeps its role.

The start bytes become a static constexpr array of the struct, and `start()` sends that array. The content stays `K`, `X`, `L`, `S`, so the packet is the same as today. The new test can then compare against the same definition that was sent, and it does not need a second copy that could drift. It also removes a local variable that had the same name as the function around it.

The new test runs with one and with two host players and gives the member two players in both runs. For two host players it expects `lan_take_start` to return a length of 4, the four bytes in order and a first seat of 2. For one host player the expected seat is 1. I keep the total at four seats or fewer, because the test is about how seats are dealt and not about how many a linked room can hold. The receiving buffer has `lan_start_capacity` bytes, so it can hold any start the session can store. A second take must return false, since a start is pending only until it is taken.

The same test reads `lan_game_roster` on both sides, because the menu and the link take their seats from that record. The host must be entry 0 and the member entry 1, which matches the fixture's use of `host->roster[1]` for the member. Ids, player counts and first seats are compared on the host as well as on the member, so a roster that is right on one computer and wrong on the other is caught. The `is_self` flag is checked too, as it is the one field that should differ between the two sides.

The repeated-roster test already checks that the received block survives. I give its host two players and add a check that the member's entry still starts at seat 2 after the repeat. With the present one-player host that check would expect 1, which is also the index, so it would prove little. The block checks there should not depend on player counts, because `lan_receive_block` selects a peer by roster index.

@@ -374,18 +374,22 @@
   EXPECT_STREQ(lan_take_status(member.get()), "LEFT OUT");
 }
 
-// Two sessions in a linked game. The fields are built in the order they are declared, so config
-// must stay first. The game starts in start() and not in a constructor, because the ASSERT macros
-// return from the function they are in and a constructor does not allow that.
+// Two sessions in a linked game, with one player each unless a test asks for more. The fields are
+// built in the order they are declared, so config and the player counts must stay ahead of the
+// sessions. The game starts in start() and not in a constructor, because the ASSERT macros return
+// from the function they are in and a constructor does not allow that.
 struct linked_pair {
+  // What the host sends with the start, for tests to compare with what arrives.
+  static constexpr uint8_t start_data[] = {'K', 'X', 'L', 'S'};
   lan_config config = lan_test::config(1);
-  session_ptr host = make_session(config, "host");
-  session_ptr member = make_session(config, "member");
+  int host_players = 1;
+  int member_players = 1;
+  session_ptr host = make_session(config, "host", host_players);
+  session_ptr member = make_session(config, "member", member_players);
   void start() {
     ASSERT_TRUE(lan_host_room(host.get()));
     join(member.get(), host.get(), {host.get(), member.get()});
-    const uint8_t start[] = {'K', 'X', 'L', 'S'};
-    ASSERT_TRUE(lan_start_game(host.get(), start, sizeof start));
+    ASSERT_TRUE(lan_start_game(host.get(), start_data, sizeof start_data));
     ASSERT_TRUE(lan_test::wait_readable(member.get(), lan_main_socket));
     // Waits until the host has the member's acknowledgement of the current epoch. Until then the
     // host has no sign that its roster arrived, and the tests that follow change or send packets
@@ -398,8 +402,42 @@
   }
 };
 
+// With one host player the member's first seat equals its roster index, 1. Two host players tell
+// them apart: the seat is then 2.
+TEST(LanSessions, AStartReachesTheMemberWithItsDataAndItsFirstSeat) {
+  for (const int host_players : {1, 2}) {
+    SCOPED_TRACE(host_players);
+    linked_pair pair{.host_players = host_players, .member_players = 2};
+    pair.start();
+    if (HasFatalFailure()) return;
+    const uint32_t host_seats = static_cast<uint32_t>(host_players);
+    uint8_t data[lan_start_capacity] = {};
+    size_t length = 0;
+    uint32_t seat = 0;
+    ASSERT_TRUE(lan_take_start(pair.member.get(), data, &length, &seat));
+    ASSERT_EQ(length, sizeof linked_pair::start_data);
+    for (size_t k = 0; k < length; ++k) EXPECT_EQ(data[k], linked_pair::start_data[k]) << k;
+    EXPECT_EQ(seat, host_seats);
+    EXPECT_FALSE(lan_take_start(pair.member.get(), data, &length, &seat)) << "taken once";
+
+    // Both sides list the same players on the same seats.
+    for (const lan_session* s : {pair.host.get(), pair.member.get()}) {
+      lan_peer_info peers[lan_max_members];
+      ASSERT_EQ(lan_game_roster(s, peers), 2);
+      EXPECT_EQ(peers[0].id, pair.host->own_id);
+      EXPECT_EQ(peers[0].players, host_seats);
+      EXPECT_EQ(peers[0].first_seat, 0u);
+      EXPECT_EQ(peers[1].id, pair.member->own_id);
+      EXPECT_EQ(peers[1].players, 2u);
+      EXPECT_EQ(peers[1].first_seat, host_seats);
+      EXPECT_EQ(peers[0].is_self, s == pair.host.get() ? 1 : 0);
+      EXPECT_EQ(peers[1].is_self, s == pair.member.get() ? 1 : 0);
+    }
+  }
+}
+
 TEST(LanSessions, ARepeatedRosterIsAnsweredByAnEmptyBulkWithoutARestart) {
-  linked_pair pair;
+  linked_pair pair{.host_players = 2};
   pair.start();
   if (HasFatalFailure()) return;
   lan_session* member = pair.member.get();
@@ -424,6 +462,10 @@
   // The block received before the repeated roster is still there. A member that had set up its
   // roster afresh would have lost it.
   EXPECT_EQ(lan_receive_block(member, 0, out), sizeof block) << "the roster was not rebuilt";
+  // The seats stand as well: the host has the first two, so the member still starts at seat 2.
+  lan_peer_info peers[lan_max_members];
+  ASSERT_EQ(lan_game_roster(member, peers), 2);
+  EXPECT_EQ(peers[1].first_seat, 2u);
   ASSERT_TRUE(lan_test::wait_readable(host, lan_main_socket));
   lan_pump(host);
   EXPECT_EQ(host->roster[1].epoch_acknowledged, host->epoch) << "acknowledged by an empty bulk";
